The routing-service stand-in's tests check too little of what other tests rely on. Once a route is made, the test only searches the device's list for its destination, so an extra listed route would pass. The call log and the reset are not exercised at all. The tests should confirm that a made route is the one route listed and does not appear under another device. They should confirm that refused and made route requests are logged in order with their codes. A reset should be shown to leave no routes and an empty log, with the service usable again. Each test should start from a clean stand-in.

The present test sets the two environment variables, opens a session and goes straight on to its cases. It ends by making one route, from `/Dev1/PFI0` to `/Dev1/PXI_Trig1`, and searching the text from `sim_routes("dev1")` for that destination. The test's name promises that only made routes are listed, but a substring search cannot prove "only". It proves that the expected entry is somewhere in the text and says nothing about what else is there.

A concrete value shows the gap. Suppose the stand-in returned an array with two entries, one with destination `/Dev1/PFI0` and one with `/Dev1/PXI_Trig1`. The present `find` succeeds, so the test passes although one route too many is listed. If I parse the array and count its entries, the same text gives 2 where 1 is expected, and the test fails. The earlier comparison with `"[]"` covers the time before any route is made, so the weak spot is the state after a successful `calculateRoute`.

The stand-in's header also declares `zrrocoapi_sim_log` and `zrrocoapi_sim_reset`. It describes the log as a JSON array of calls, oldest first, each with `call`, `args`, `code` and sometimes `result`. It says that the reset ends every session, route, attributes handle and reset, and empties the log. The driver's tests probably depend on both, so a fault there would surface as a confusing failure far from its cause. This is the natural place to pin them down.

Counting entries and reading codes both need parsed JSON, and cJSON is already used by `Status::member`. I add a small struct, `Listed`, which takes the returned text, parses it, frees the text with `destroyString` and deletes the parsed tree in its destructor. I prefer this to more substring searches, because those would fix the exact spacing and member order of the output, which the header does not promise. Its copy constructor is deleted, since two copies would delete the same tree.

The size needs care when the text is not an array. `cJSON_GetArraySize` gives 0 for a null pointer, so unparsable text would look like an empty list and quietly satisfy a check for no routes. `Listed::size` therefore returns -1 unless the parsed item is an array, and a check for 0 or 1 fails on malformed output.

For the log I compare only the codes of the route requests. `connect` also creates attributes, sets a lifetime and a constraint, and destroys the attributes, so the whole log holds more than I care about, and comparing all of it would tie the test to how that helper is written. I select entries whose `call` contains `calculateRoute`, because the header does not say whether the name is logged with its `zrrocoapi_` prefix. An entry without a numeric `code` is left out, which makes the resulting vector too short and fails the comparison.

The example for the log is one refused request followed by one made request. `/Dev1/PFI0` to `/Dev9/PFI1` names a device that is not among the configured `Dev1`, `Dev2` and `Dev3`, so it is expected to give `kDeviceNotFound`, and `/Dev1/PFI0` to `/Dev1/PXI_Trig1` succeeds. The expected vector is therefore `kDeviceNotFound`, then 0. Today a log that dropped refusals or reversed the order would go unnoticed, whereas the comparison catches both. I leave `args` and `result` alone, since the header gives their names but not their exact form.

With more than one test, shared state becomes a real concern. The library can stay loaded for the life of the process, so a route made by one test could still be in effect when the next begins, and a count of 1 would then depend on test order. I move the setup into a fixture that sets the environment, resets the stand-in and opens a session. The variables are still set before the first `ROCO` call, as they are now, which matters if the stand-in reads them when it is loaded. The fixture also asserts that the session opens with code 0, so a failure there is not mistaken for a routing fault. The existing test keeps its name and its checks and takes `session` from the fixture.

The reset test has to make a route first, otherwise an empty list afterwards proves nothing. It asserts that one route is listed, resets, and reads the log immediately, before any other call could add an entry, expecting a size of 0. It then expects no routes on any device. Because the reset ends every session, the old handle must not be reused, so the test opens a new one and makes the same route again. One listed route and a single logged code of 0 show that the service still works and that nothing from before has returned.

In the existing test I also check that the successful request leaves code 0 in its status, that the list across every device has one entry, and that `Dev2` has none. The last check covers the device filter, since a stand-in that ignored its argument would satisfy the present `dev1` search. I do not add routes on other devices, because whether two devices may drive the same trigger line at once is a rule that I would have to guess. The opening comment grows to mention the log and the reset, and `<vector>` is the one header that the new code needs.

@@ -1,12 +1,14 @@
 // The routing-service stand-in, libzrrocoapi.so opened by bare file name as the driver opens it
 // (this program's RUNPATH names the build folder): the refusals with the service's own codes and
-// details, which the driver passes on without knowing them itself, and the routes it lists.
+// details, which the driver passes on without knowing them itself, the routes it lists, the route
+// requests it logs, and the clean state a reset leaves.
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zrrocoapi_sim.h"
 
@@ -42,6 +44,29 @@
     }
 };
 
+// A JSON array the stand-in returned, parsed, its text freed at once.
+struct Listed {
+    cJSON* items;
+    explicit Listed(char* text) : items(cJSON_Parse(text)) { ROCO(destroyString)(text); }
+    Listed(const Listed&) = delete;
+    ~Listed() { cJSON_Delete(items); }
+    // -1 for anything but an array, which must not pass for an empty one.
+    int size() const { return cJSON_IsArray(items) ? cJSON_GetArraySize(items) : -1; }
+    // The codes of the logged calls whose name contains `function`, oldest first.
+    std::vector<std::int32_t> codes(const char* function) const {
+        std::vector<std::int32_t> found;
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, items) {
+            const cJSON* call = cJSON_GetObjectItemCaseSensitive(item, "call");
+            const cJSON* code = cJSON_GetObjectItemCaseSensitive(item, "code");
+            if (cJSON_IsString(call) && cJSON_IsNumber(code) &&
+                std::string(call->valuestring).find(function) != std::string::npos)
+                found.push_back(code->valueint);
+        }
+        return found;
+    }
+};
+
 // A route made as the driver connects terminals: lifetime 1 and the constraint "inversionNeeded".
 std::uint32_t connect(std::uint32_t session, const char* source, const char* destination, Status& st) {
     Status step;
@@ -55,11 +80,20 @@
     return route;
 }
 
-TEST(RocoSim, ImpossibleRoutesAreRefusedWithTheirCodeAndNamedTerminalsAndOnlyMadeOnesAreListed) {
-    setenv("ZRROCOAPI_SIM_DEVICES", "Dev1, Dev2,Dev3", 1);
-    setenv("ZRROCOAPI_SIM_UNIDENTIFIED", "Dev3", 1);
-    Status opened;
-    const std::uint32_t session = ROCO(createImmediateSession)(&opened.record);
+// Three devices, the last of them unidentified, and a new session on a stand-in just reset.
+struct RocoSim : ::testing::Test {
+    std::uint32_t session = 0;
+    void SetUp() override {
+        setenv("ZRROCOAPI_SIM_DEVICES", "Dev1, Dev2,Dev3", 1);
+        setenv("ZRROCOAPI_SIM_UNIDENTIFIED", "Dev3", 1);
+        ROCO(sim_reset)();
+        Status opened;
+        session = ROCO(createImmediateSession)(&opened.record);
+        ASSERT_EQ(opened.record.code, 0);
+    }
+};
+
+TEST_F(RocoSim, ImpossibleRoutesAreRefusedWithTheirCodeAndNamedTerminalsAndOnlyMadeOnesAreListed) {
     const struct {
         const char* source;
         const char* destination;
@@ -89,9 +123,35 @@
     ROCO(destroyString)(routes);
     Status made;
     EXPECT_NE(connect(session, "/Dev1/PFI0", "/Dev1/PXI_Trig1", made), 0u);
+    EXPECT_EQ(made.record.code, 0);
+    EXPECT_EQ(Listed(ROCO(sim_routes)(nullptr)).size(), 1) << "the made route and no other";
+    EXPECT_EQ(Listed(ROCO(sim_routes)("Dev2")).size(), 0) << "the route is on Dev1";
     routes = ROCO(sim_routes)("dev1");
     EXPECT_NE(std::string(routes).find(R"("destination":"/Dev1/PXI_Trig1")"), std::string::npos) << routes;
     ROCO(destroyString)(routes);
 }
 
+TEST_F(RocoSim, RefusedAndMadeRoutesAreLoggedInOrderWithTheirCodes) {
+    Status refused, made;
+    EXPECT_EQ(connect(session, "/Dev1/PFI0", "/Dev9/PFI1", refused), 0u);
+    EXPECT_NE(connect(session, "/Dev1/PFI0", "/Dev1/PXI_Trig1", made), 0u);
+    const Listed calls(ROCO(sim_log)());
+    EXPECT_EQ(calls.codes("calculateRoute"), (std::vector<std::int32_t>{kDeviceNotFound, 0}));
+}
+
+TEST_F(RocoSim, AResetLeavesNoRouteAndAnEmptyLogAndTheServiceUsable) {
+    Status before, reopened, after;
+    ASSERT_NE(connect(session, "/Dev1/PFI0", "/Dev1/PXI_Trig1", before), 0u);
+    ASSERT_EQ(Listed(ROCO(sim_routes)(nullptr)).size(), 1);
+    ROCO(sim_reset)();
+    EXPECT_EQ(Listed(ROCO(sim_log)()).size(), 0);
+    EXPECT_EQ(Listed(ROCO(sim_routes)(nullptr)).size(), 0);
+    // The reset ended the session too.
+    session = ROCO(createImmediateSession)(&reopened.record);
+    EXPECT_EQ(reopened.record.code, 0);
+    EXPECT_NE(connect(session, "/Dev1/PFI0", "/Dev1/PXI_Trig1", after), 0u);
+    EXPECT_EQ(Listed(ROCO(sim_routes)(nullptr)).size(), 1);
+    EXPECT_EQ(Listed(ROCO(sim_log)()).codes("calculateRoute"), std::vector<std::int32_t>{0});
+}
+
 }  // namespace
